The thread count 0, which asks for one thread a core, is barely tested. Its single check is that `TthreadsFor(0, 100)` gives at least 1, and no test runs a `TparallelFor` loop with it. A fault on that path would go unnoticed.

Please have the tests run loops with 0 too, covering nested and concurrent loops, a single piece, no pieces, an exception out of the body, and the limit on threads used. They should also pin down that 0 never gives more threads than pieces. The cases for explicit thread counts must stay as strict as they are.

`TparallelFor` takes a thread count from its caller, and the header gives 0 a meaning of its own: one thread a core. The tests hardly touch that meaning. The nested and concurrent loops ask for 3 and 2 threads, the loop without pieces asks for 4, and the exception loop and the thread limit loop each go through 1 and 2. The only line with a 0 for the threads is `EXPECT_GE(TthreadsFor(0, 100), 1u)`, and it runs no loop.

That one check is also weak. Suppose `TthreadsFor` forgot to limit the 0 case by the number of pieces on a machine with 4 cores. `TthreadsFor(0, 1)` would then give 4 instead of 1, and `TthreadsFor(0, 100)` would still give 4, so the present check would pass. The neighbouring check that `TthreadsFor(8, 3)` is 3 covers the limit for an explicit count only, and the 0 case could well take a different branch.

I can't simply compare the result with `std::thread::hardware_concurrency()`. The header says one a core but not how cores are counted, and an implementation may respect a process's CPU affinity, for example. So I compare `TthreadsFor` with itself: for 1, 2 and 3 pieces the result must be the smaller of `TthreadsFor(0, 100)` and the number of pieces. With 4 cores that expects 1, 2 and 3, with 2 cores it expects 1, 2 and 2, and with one core it expects 1 each time. This holds on any machine and needs only `<algorithm>` for `std::min`.

For the loops themselves, I prefer extending the existing tests to writing a separate test for 0. The promises are the same whatever the thread count, so the same bodies and checks should apply. In the nested test the outer and inner counts become a pair, and the test goes through 3 and 2 as today, then 0 and 2, 3 and 0, and 0 and 0. The mixed pairs matter because the outer and the inner loop draw on the same shared pool. `seen` is created afresh for each pair, so its 300 counters must all be exactly 2 after the two concurrent runs, for each pair separately.

Two small loops deserve their own lines. With 0 threads and one piece the limit is a single thread, and the header counts the calling thread among those that do the work, so the piece must run on the caller. I collect the thread id in the cleared `threads` set and compare the whole set with one that holds just the caller's id. That also fails if the body is never called, which an expectation placed inside the body would miss. With 0 threads and no pieces, the body must not be called, just as with 4 threads.

The exception loop gets 0 as a further value. `EXPECT_THROW` then demands that the `std::runtime_error` reaches the caller there too. I don't want to claim how many pieces run before the loop stops with 0, because that depends on the number of cores and on timing. Any exact count should stay tied to the loop with 1 thread.

The thread limit test needs more care. Its bound is `threads` itself, so adding 0 without changing the bound would demand that `seen` has no entries after 2000 pieces, which is wrong. For 0 the bound has to be `TthreadsFor(0, 2000)`, the limit the header promises. I keep the literal `threads` for 1 and 2, because using `TthreadsFor` there as well would let an error in that function loosen a check that is independent of it today.

The comment on the loop that warms up the pool says the pool has more threads than the loops below ask for. That stops being true with 0, since a machine may have more cores than the 4 threads asked for there, so the comment has to speak of the loops with 1 and 2 only. The opening comment of the tests should mention one thread a core as well.

Since several tests now repeat their checks over more values, a failure should say which value it belongs to. `SCOPED_TRACE` with the thread counts does that without touching the checks. On a machine with one core the 0 cases allow just one thread, so they exercise less there, but every expectation still holds.

@@ -1,7 +1,9 @@
 // The library's one parallel loop: every piece once, nested and concurrent
-// loops, the caller's thread count, and an exception brought home.
+// loops, the caller's thread count or one thread a core, and an exception
+// brought home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -13,16 +15,22 @@
 #include "kelpimage/base/tparallel.h"
 
 TEST(TparallelFor, EveryPieceOnceNestedAndConcurrent) {
-  std::vector<std::atomic<int>> seen(300);
-  auto loop = [&] {
-    TparallelFor(30, 3, [&](size_t i) {
-      TparallelFor(10, 2, [&](size_t j) { seen[i * 10 + j]++; });  // nested
-    });
+  struct Asked {
+    unsigned outer, inner;  // threads; 0 is one a core
   };
-  std::thread other(loop);  // two loops at once
-  loop();
-  other.join();
-  for (const auto& n : seen) EXPECT_EQ(n.load(), 2);
+  for (const Asked& asked : {Asked{3, 2}, Asked{0, 2}, Asked{3, 0}, Asked{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << asked.outer << " and " << asked.inner);
+    std::vector<std::atomic<int>> seen(300);
+    auto loop = [&] {
+      TparallelFor(30, asked.outer, [&](size_t i) {
+        TparallelFor(10, asked.inner, [&](size_t j) { seen[i * 10 + j]++; });  // nested
+      });
+    };
+    std::thread other(loop);  // two loops at once
+    loop();
+    other.join();
+    for (const auto& n : seen) EXPECT_EQ(n.load(), 2);
+  }
 }
 
 TEST(TparallelFor, TheCallersThreadCount) {
@@ -36,11 +44,19 @@
   EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(TthreadsFor(8, 3), 3u);
   EXPECT_GE(TthreadsFor(0, 100), 1u);
+  for (size_t count : {1u, 2u, 3u}) {  // one a core, but no more than the pieces
+    EXPECT_EQ(TthreadsFor(0, count), std::min<size_t>(TthreadsFor(0, 100), count));
+  }
+  threads.clear();
+  TparallelFor(1, 0, [&](size_t) { threads.insert(std::this_thread::get_id()); });
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   TparallelFor(0, 4, [](size_t) { FAIL() << "no pieces, no calls"; });
+  TparallelFor(0, 0, [](size_t) { FAIL() << "no pieces, no calls"; });
 }
 
 TEST(TparallelFor, AnExceptionComesHomeOnce) {
-  for (unsigned threads : {1u, 2u}) {
+  for (unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     std::atomic<int> ran{0};
     EXPECT_THROW(TparallelFor(1000, threads,
                               [&](size_t i) {
@@ -57,15 +73,16 @@
 // The pool's threads come to a loop only as far as its caller asks, and a
 // loop inside a piece finishes though every helper is busy with the outer one.
 TEST(TparallelFor, AtMostTheThreadsAskedAndNoWaitForBusyHelpers) {
-  TparallelFor(8, 4, [](size_t) {});  // the pool has more threads than the loops below ask for
-  for (unsigned threads : {1u, 2u}) {
+  TparallelFor(8, 4, [](size_t) {});  // the pool has more threads than the loops with 1 and 2 ask for
+  for (unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     std::set<std::thread::id> seen;
     std::mutex lock;
     TparallelFor(2000, threads, [&](size_t) {
       std::lock_guard<std::mutex> hold(lock);
       seen.insert(std::this_thread::get_id());
     });
-    EXPECT_LE(seen.size(), threads);
+    EXPECT_LE(seen.size(), threads == 0 ? TthreadsFor(0, 2000) : threads);
   }
   std::atomic<int> inner{0};
   TparallelFor(2, 2, [&](size_t piece) {
